The code-table tests let a second workstation add and delete locations, but it never changes the text of an existing one. A list that ignored such a change, or a save that silently replaced it, would go unnoticed. Please cover a location whose description is changed elsewhere. The open list should follow it, and edits in progress on a different location should survive. A save over the changed record should be refused with 9017 and show the stored text, after which a fresh save works. Also check that New offers a number freed elsewhere, but not one taken there.

The second workstation has two ways to touch a location in these tests. It adds one through AddElsewhere, which ends in theirs.Add(), or it deletes one through theirs.Delete() after a Find. Both change the set of keys. Changing the description of a location that keeps its number is the third thing another workstation does in practice, and the tests leave it out.

The gap matters because a change under an unchanged key can go wrong in its own way. With the present lines the list goes from "Sótano", "Cocina" to "Cocina" alone, so a page that rebuilt its list only when the number of records changed would still pass. If location 1 becomes "Sótano grande" in between, the key set stays 1 and 3, and the list has to show "Sótano grande", "Cocina". That catches a page that keeps the old line.

The more serious case is a save. Suppose the page shows location 1 as "Sótano", the user types "Sótano nuevo", and the other workstation stores "Bodega" before the save. TCodeTablePanel promises that an update is written over the record as shown, so this one must be refused with 9017 and the record shown again as stored. The neighbouring test about a number taken meanwhile concerns a new record only, where the edits are kept for another number. For an existing record the page shows the stored text instead, so the two behaviours deserve separate tests.

I put the remote change into a helper, ChangeElsewhere, next to AddElsewhere. It goes through the second workstation's own catalog, so the open page depends on the notice just as it does for an addition. It uses Update rather than Add because Add stores the record whatever is under its key, while Update is the checked write that a real workstation makes when it edits a record. Copying the record with its stamp and calling Add would work, but it would imitate the wrong operation.

Update brings one condition. It writes only over the record as it was read, so the second workstation's copy must be current when the helper runs. That copy follows by notices too, and in the new test the page itself saves location 1 between two remote changes. The helper therefore waits for the second catalog's notices before it calls Find. Without that wait, the second remote change could carry an old stamp and fail with 9017 itself, depending on thread timing.

The refusal has two timings worth separating. In the first case the save follows the remote change directly, so this workstation's copy may or may not have had the notice. In the second case Settle runs first, so the copy already holds "Trastero" when the page saves. The second case is the subtle one: a page that compared its save with the refreshed copy instead of with the record it had shown would accept it and overwrite "Trastero". Both cases expect 9017, the stored text in the edit and the same text in the table.

For each case I then type the text again and save. This shows that the page took over the stored record completely, including its stamp. If only the edit's text were refreshed, the next save would be refused again and the user would be stuck. The two cases use different texts, "Sótano nuevo" and "Sótano seco", so that the second round really edits something, because the page already shows "Sótano nuevo" when that round begins. I expect 9017 exactly, since the headers of both the panel and the table name that result for a stale update.

The test about a notice arriving during an edit gets a second notice of the new kind. Location 2 is being edited as "Sótano nuevo" while location 1 goes from "Azotea" to "Terraza". The list must then read "Terraza", "Sótano", because the edited text is not stored yet, and the edit must still hold "Sótano nuevo". The save that already follows must still give 0, which shows that a change to a different record does not make this one stale.

At the end of the list test, location 1 has been deleted and location 3 added, both by the other workstation. Choosing New there is a cheap way to check that the number box follows as well. Number 1 is free again and is the lowest, so the caption must be "1", and IndexOf("3") must give -1 because 3 is in use. The present lines stop at the list and say nothing about the numbers offered.

I read the page's edit and list only after Settle, because the rebuild of the list is probably posted to the window thread rather than run inside the save. I leave out the wording of the message shown with the refusal, since the result and the stored text are what protect the data. All the present checks stay as they are, and the additions use the same page, table and helpers.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(ub.Descripcion.SetText(text));
         theirs.Rec<UB_RECORD>() = ub;
         ASSERT_EQ(theirs.Add(), 0);
+    }
+    // The description of a stored location changed by the second workstation.
+    void ChangeElsewhere(int32_t n, const char* text)
+    {
+        // Their copy follows by notices too, and Update writes only over the record as it was read,
+        // so the copy has to be current before the record is taken from it.
+        SecondWorkstation().SyncCatalog().WaitForNotices();
+        TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("UBICA");
+        ASSERT_TRUE(theirs.Find(n)) << n;
+        ASSERT_TRUE(theirs.Rec<UB_RECORD>().Descripcion.SetText(text));
+        ASSERT_EQ(theirs.Update(), 0);
     }
     static std::vector<int32_t> Keys(const char* table)
     {
@@ -201,12 +212,20 @@
     AddElsewhere(3, "Cocina");
     Settle();
     EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Sótano", "Cocina"));
+    // The same keys with another text: the line must follow although no record came or went.
+    ChangeElsewhere(1, "Sótano grande");
+    Settle();
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Sótano grande", "Cocina"));
     TSyncTable& theirs = SecondWorkstation().SyncCatalog().Table("UBICA");
     // Delete acts on the current record, so Find has to position the table first.
     ASSERT_TRUE(theirs.Find(1));
     ASSERT_EQ(theirs.Delete(), 0);
     Settle();
     EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Cocina"));
+    // The number box follows as well: 1 was freed and 3 taken by the other workstation.
+    ChooseCommand(*page->PopupMenu, kTableCommandNew);
+    EXPECT_EQ(page->Number->Caption(), "1");
+    EXPECT_EQ(page->Number->Items().IndexOf("3"), -1);
 }
 
 // Pins that a notice arriving while a record is edited rebuilds the list but keeps the edits.
@@ -221,10 +240,53 @@
     EXPECT_EQ(page->ListBox->ItemIndex(), 1);
     EXPECT_EQ(page->CurrentRecNo, 2);
     EXPECT_EQ(Edit(*page, 2).Text(), "Sótano nuevo");
+    // A change of the other record does not disturb the edits, nor the save below.
+    ChangeElsewhere(1, "Terraza");
+    Settle();
+    EXPECT_THAT(Lines(*page->ListBox), ElementsAre("Terraza", "Sótano"));
+    EXPECT_EQ(Edit(*page, 2).Text(), "Sótano nuevo");
     page->SaveRecord();
     ASSERT_EQ(page->LastSaveResult(), 0);
     ASSERT_TRUE(SyncCatalog().Table("UBICA").Find(2));
     EXPECT_EQ(SyncCatalog().Table("UBICA").Rec<UB_RECORD>().Descripcion.Text(), "Sótano nuevo");
+}
+
+// Pins that a save over a record another workstation changed meanwhile is refused and the record
+// shown again as stored, and that the page can then save over it.
+TEST_F(CodeTableTest, ARecordChangedElsewhereMeanwhileIsShownAgainAsStored)
+{
+    AddUbica(1, "Sótano");
+    auto* page = Put<TUbPanel>();
+    struct Case {
+        const char* name;
+        bool settled;  // the notice has reached this workstation before the save
+        const char* theirs;
+        const char* ours;
+    };
+    const Case cases[] = {
+        {"notice not awaited", false, "Bodega", "Sótano nuevo"},
+        {"notice applied", true, "Trastero", "Sótano seco"},
+    };
+    TSyncTable& t = SyncCatalog().Table("UBICA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(*page, 2).SetText(c.ours);
+        ChangeElsewhere(1, c.theirs);
+        if (c.settled) Settle();
+        page->SaveRecord();
+        EXPECT_EQ(page->LastSaveResult(), 9017);  // changed since it was shown
+        Settle();
+        EXPECT_EQ(Edit(*page, 2).Text(), c.theirs);
+        ASSERT_TRUE(t.Find(1));
+        EXPECT_EQ(t.Rec<UB_RECORD>().Descripcion.Text(), c.theirs);
+
+        // The page now holds the stored record, so the text typed again is accepted.
+        Edit(*page, 2).SetText(c.ours);
+        page->SaveRecord();
+        ASSERT_EQ(page->LastSaveResult(), 0);
+        ASSERT_TRUE(t.Find(1));
+        EXPECT_EQ(t.Rec<UB_RECORD>().Descripcion.Text(), c.ours);
+    }
 }
 
 // Pins that a new record under a number another workstation took meanwhile is refused instead of
